The client recover tests exercise one log table, 300 records with every tenth invalid, and check only record counts. Nothing shows that recovered records keep their values, that the split follows a different share of invalid records, or that the plain form raises when there is no table to recover. A failed status call also ends the polling test before its task is freed. Cover these cases: a log with a different invalid share, a sound table whose IDs and scores survive, and the plain form's error. Free the task however polling ends, and keep the existing checks.

The polling test does three jobs in one body: it starts the recover of Log, polls the task until it reports completion, and checks the final status along with the counts. The loop and the status checks are not specific to that table. Any second recover case would need the same eighteen lines again, which is probably why there is only one successful case today.

The loop also has a real flaw. The line that polls is ASSERT_EQ on task->GetStatus, and a fatal assertion returns from the test body at once. If GetStatus answers a nonzero code on the first poll, the test returns before it reaches task->Free(). The caller is responsible for freeing a returned task, so the test breaks that rule exactly when something has already gone wrong. The session also owns its task handles and probably cleans up later, but the test should not rely on that.

I move the polling into a fixture helper, ExpectRunsToItsEnd, which takes the task and owns it from then on. It keeps the answer of GetStatus in a local code, and the loop stops on a nonzero code, on completion or at the 120 second limit. All three ways out lead to aTask->Free(), and only after that does the helper assert on the code and on done. With a nonzero first answer, the present lines leave the task alive, while the new lines free it and then fail with the same comparison against 0. The one early return before Free is for a null task, where there is nothing to free.

The existing status checks go into the helper as they stand: error code 0, finished, a total above 0, records read equal to the total, and at least one poll. I considered comparing tsTotalRecs with the number of records in the table, but the present check only asks for more than 0. The recover may count something other than records there, so I do not tighten it on a guess. Every recover case that uses the helper then gets all of these checks, not just the first one.

A fatal assertion inside a helper only leaves the helper. Without care, a test would go on to open Log_Recovered after a recover that never finished, and the resulting error would hide the real one. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I prefer this to returning a bool, because the failure message then points at the exact condition that failed.

The second log case uses MakeLog(120, 3). A third of 120 is 40, so Log_Failed must hold 40 records, Log_Recovered must hold 80, and Log itself must still hold 120. The two results are deliberately unequal, so that swapped tables would show up. Together with the 270 and 30 of the first case, this ties the split to the validity of the records and not to one fixed ratio. The case starts through RecoverTableEx, which must answer 0 and hand back a task. The success path of that form is not exercised by the neighbouring tests, which use it only for tables that do not exist.

Counts alone cannot tell a faithful copy from one with damaged fields, so the third case recovers a table whose contents the test knows. Fill writes IDs 3, 1 and 2 with a Score of ten times the ID. The test closes inactive tables first, as the log setup does, because the recover may need the table free of leftover handles. It then reads T_Recovered, expects scores of 10, 20 and 30 beside IDs 1, 2 and 3, and checks that T still counts 3 records.

I do not want that case to promise an order. The table is opened with an empty index name, and nothing here says in which order the recover writes its records. The test therefore collects the IDs, sorts them and compares the result with 1, 2, 3, which also catches a missing or duplicated record. The sort is the reason for the algorithm header. I also leave T_Failed alone, because I would have to check whether a recover without any invalid record creates that table at all.

The test for a missing table covers only RecoverTableEx. The plain forms of the maintenance calls raise where the Ex forms answer a code, so for both the empty name and Nothing I add the plain call and expect the same c.Code from the raised error. ClientErrorCode is the suite's existing way to read that code.

The name of that test also claims that nothing is started, yet today it checks only the code and the cleared handle. After the loop it now asks whether Nothing_Recovered or Nothing_Failed exists and expects neither. I leave out the equivalent for the empty name, since the names a recover would derive from it are only a guess. What still has to be confirmed by running the suite is that the small table's final status satisfies the same checks as the log's, which it probably does, since the same operation reports both.

@@ -2,6 +2,7 @@
 // opened through the database component's OpenTable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,29 @@
     kit::FillLogTable(*static_cast<TzfServerDatabase*>(Db->AbstractDatabase()), u"Log", o);
     Session->CloseInactiveTables();
   }
+  // Polls aTask until it ends (for at most 120 seconds) and frees it however the polling ended;
+  // the last status must be that of a task finished without an error.
+  static void ExpectRunsToItsEnd(TzfAbstractTaskInfo* aTask) {
+    ASSERT_NE(aTask, nullptr);
+    bool done = false;
+    TzfTaskStatus status;
+    int polls = 0;
+    uint32_t code = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (code == 0 && !done && std::chrono::steady_clock::now() < until) {
+      code = aTask->GetStatus(done, status);
+      ++polls;
+      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    aTask->Free();
+    ASSERT_EQ(code, 0u);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(status.tsErrorCode, 0u);
+    EXPECT_TRUE(status.tsFinished);
+    EXPECT_GT(status.tsTotalRecs, 0u);
+    EXPECT_EQ(status.tsRecsRead, status.tsTotalRecs);
+    EXPECT_GE(polls, 1);
+  }
   int32_t Count(const UnicodeString& aTable) {
     auto t = Db->OpenTable(aTable, u"", 0);
     return t->RecordCount();
@@ -31,28 +55,37 @@
 
 TEST_F(ClientRecover, RecoverTableRunsToItsEndWhileTheClientPolls) {
   MakeLog(300, 10);
-  TzfAbstractTaskInfo* task = Db->RecoverTable(u"Log", u"");
-  ASSERT_NE(task, nullptr);
-  bool done = false;
-  TzfTaskStatus status;
-  int polls = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!done && std::chrono::steady_clock::now() < until) {
-    ASSERT_EQ(task->GetStatus(done, status), 0u);
-    ++polls;
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  task->Free();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(status.tsErrorCode, 0u);
-  EXPECT_TRUE(status.tsFinished);
-  EXPECT_GT(status.tsTotalRecs, 0u);
-  EXPECT_EQ(status.tsRecsRead, status.tsTotalRecs);
-  EXPECT_GE(polls, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsToItsEnd(Db->RecoverTable(u"Log", u"")));
   // Every record lands in one of the two new tables: the invalid ones in the failed table.
   EXPECT_EQ(Count(u"Log_Recovered"), 270);
   EXPECT_EQ(Count(u"Log_Failed"), 30);
   EXPECT_EQ(Count(u"Log"), 300);
+}
+
+TEST_F(ClientRecover, RecoverTableExSplitsByTheShareOfInvalidRecords) {
+  MakeLog(120, 3);
+  TzfAbstractTaskInfo* task = nullptr;
+  ASSERT_EQ(Db->RecoverTableEx(u"Log", u"", task), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsToItsEnd(task));
+  EXPECT_EQ(Count(u"Log_Recovered"), 80);
+  EXPECT_EQ(Count(u"Log_Failed"), 40);
+  EXPECT_EQ(Count(u"Log"), 120);
+}
+
+TEST_F(ClientRecover, RecoverTableKeepsTheValuesOfASoundTable) {
+  Build(u"T");
+  Fill(u"T", {3, 1, 2});
+  Session->CloseInactiveTables();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsToItsEnd(Db->RecoverTable(u"T", u"")));
+  auto t = Db->OpenTable(u"T_Recovered", u"", 0);
+  std::vector<int32_t> ids;
+  for (; !t->Eof(); t->Next()) {
+    ids.push_back(t->FieldByName(u"ID").GetAsInteger());
+    EXPECT_EQ(t->FieldByName(u"Score").GetAsInteger(), ids.back() * 10);
+  }
+  std::sort(ids.begin(), ids.end());  // the order of the recovered records is not promised
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Count(u"T"), 3);
 }
 
 TEST_F(ClientRecover, RecoverTableOfNoTableStartsNothing) {
@@ -66,7 +99,11 @@
     TzfAbstractTaskInfo* task = reinterpret_cast<TzfAbstractTaskInfo*>(1);
     EXPECT_EQ(Db->RecoverTableEx(c.Table, u"", task), c.Code);
     EXPECT_EQ(task, nullptr);  // an out task handle is cleared before anything else
+    // The plain form raises the code that the Ex form answers.
+    EXPECT_EQ(ClientErrorCode([&] { Db->RecoverTable(c.Table, u""); }), c.Code);
   }
+  EXPECT_FALSE(Db->TableExists(u"Nothing_Recovered", u""));
+  EXPECT_FALSE(Db->TableExists(u"Nothing_Failed", u""));
 }
 
 TEST_F(ClientRecover, OpenTableOpensWithIndexAndBlockReadSize) {
